When the program closes while the start-up library sync is still running, an asynchronous command whose body is still waiting to start can begin its work, such as a download, and delay the exit. Once closing has begun, such a body should not start, and its call should be answered as cancelled.

`shutdown_app` raises `ClosingFlag`, then joins `StartupSync`, and only then calls `runtime->shutdown()`. The join can last as long as the sync's pass, and the runtime keeps taking jobs off its queues during that time. The blocking job goes straight to `reply(body())`, so a command called just before the window closes can start its real work after closing has begun. The runtime then has to wait for that body as well.

I put the check in the blocking job, immediately before the body, because this is the last point before the work starts. It covers both the wait for a worker and the wait for a blocking thread. Stopping the runtime before joining the sync would also cancel waiting jobs, but it would change the shutdown order, and I would first have to check whether the sync relies on the runtime. The flag already exists to tell bodies to let go, so reading it is the smaller step. For the answer I reuse `cancelled`, so the call should get the same reply as a job that the runtime cancels itself.

Suppose the flag is raised, the sync needs five more seconds, and a body is queued that takes thirty seconds. Today a free blocking thread runs that body, and `shutdown_app` returns only after about thirty seconds. With the check, the job sees `closing` as true and answers as cancelled, so the exit takes about five seconds. With `closing` false, the job still reaches `reply(body())`.

A host that manages no `ClosingFlag` counts as not closing, because `get` returns null there. A body that passes the check just before the flag is raised still runs, and `runtime->shutdown()` waits for it. The check sits inside the `try`, so anything it throws is handled like a failure of the body. A test should raise the flag while the runtime is still running, run an asynchronous command, and expect one failed reply and a body that is never called. A second case with the flag lowered should expect the body's own answer.

@@ -91,6 +91,12 @@
     }
 }
 
+// Whether the program has begun to close; a host that manages no flag has not.
+bool closing_raised(Host& host) {
+    auto flag = host.state().get<ClosingFlag>();
+    return flag && flag->closing.load();
+}
+
 void run_asynchronous(const CommandSpec& spec, std::shared_ptr<const Invocation> call, ReplyOnce reply) {
     std::shared_ptr<Runtime> shared = call->host ? call->host->state().get<Runtime>() : nullptr;
     if (!shared) {
@@ -118,8 +124,13 @@
             }
             // The worker hands the body over and is free again at once.
             runtime->spawn_blocking(Job{
-                [&spec, body = std::move(body), reply, task] {
+                [&spec, host = call->host, cancelled, body = std::move(body), reply, task] {
                     try {
+                        // The runtime still serves its queues while closing waits for the sync.
+                        if (closing_raised(*host)) {
+                            cancelled();
+                            return;
+                        }
                         reply(body());
                     } catch (...) {
                         reply(task_failure(spec, task, "falhou: " + describe(std::current_exception())));
@@ -176,6 +187,7 @@
 }
 
 void shutdown_app(Host& host) {
+    // Raised first, so that no waiting command body starts while the sync ends its pass.
     if (auto closing = host.state().get<ClosingFlag>()) closing->closing.store(true);
     if (auto sync = host.state().get<StartupSync>()) sync->join();
     if (auto runtime = host.state().get<Runtime>()) runtime->shutdown();
